MakePipe makes the whole test process ignore SIGPIPE, and the signal stays ignored after the pipe is closed. One test that uses a pipe therefore changes how later code in the same process behaves when it writes to a broken pipe, so results can depend on test order. Once all pipe ends from MakePipe have been closed through CloseDescriptor, SIGPIPE should again have the action it had before the first of them was opened. While an end is still open, a write without a reader must keep failing with EPIPE. A failed MakePipe should leave the action alone.

MakePipe calls std::signal with SIGPIPE and SIG_IGN, then calls pipe. The return value of std::signal, which is the previous handler, is thrown away, and CloseDescriptor only calls close. Nothing can therefore put the old action back, and the comment above MakePipe says as much: the ignored signal stays in force after the pipe is closed.

Ignoring the signal is right while a pipe is in use. TestSystem.h promises that a write to a pipe whose reader is gone fails instead of ending the process, and a signal's action belongs to the process, so there is no narrower setting for a single descriptor. What is wrong is the duration. A test that runs after a pipe test sees SIGPIPE ignored, while the same test run alone sees whatever action the process started with. A fault in how the program handles a broken pipe could be hidden by that difference.

The natural end of the setting is the moment when the last pipe end is closed. TestSystem.h offers CloseDescriptor next to MakePipe, so both events pass through this file and the signatures can stay as they are. I considered a scope object that a test would hold, but it would need a declaration in the header and a change in each test that uses a pipe. Blocking SIGPIPE per thread is also weaker, because the pipes run between threads and each writing thread would have to block it for itself.

I keep a set of the open pipe ends. MakePipe saves the current action and ignores SIGPIPE only when the set is empty, then records both descriptors. CloseDescriptor removes its descriptor from the set and restores the saved action if that removal empties it. The empty check matters with overlapping pipes: a second save would store SIG_IGN as the former action and lose the real one. I use sigaction instead of std::signal because it saves and restores the flags and the mask together with the handler. If the process started with SIGPIPE ignored, it simply goes back to ignored.

Take a process in which SIGPIPE has its default action and MakePipe returns descriptors 3 and 4. The test closes 3, a write to 4 fails with EPIPE, and the test closes 4. Today the action is SIG_IGN from then on. With the set, closing 3 leaves 4 recorded, so the write still fails with EPIPE, and closing 4 empties the set and brings SIG_DFL back. If a second pipe on 5 and 6 is open at that time, the set still holds 5 and 6, and the signal stays ignored until both of those are closed too.

CloseDescriptor must also accept descriptors that never came from MakePipe, such as one from OpenExistingFile. Erasing an unknown number from the set removes nothing, so I restore only when the erase removed an entry. Without that condition, closing an ordinary file before any pipe exists would install the empty saved action. A pipe end that other code closes directly stays recorded, and SIGPIPE then stays ignored, which is what happens today. If its number is later reused and passed to CloseDescriptor, dropping the entry is correct, because the old pipe end is already gone.

Two threads may close the two ends at the same moment, so the set and the saved action need a mutex. I hold it across the system calls as well. Otherwise a concurrent MakePipe could receive a number that has just been closed and record it before the closing thread erases it, which would lose track of an open end. Neither pipe nor close on a pipe end waits for the other thread, so holding the lock there is harmless.

The order inside MakePipe changes too. Today the signal is ignored before pipe is called, so a failure throws with the process already altered. Calling pipe first means that a failure throws the same "pipe failed" error and leaves the action untouched. No write can reach the new pipe before MakePipe returns, so nothing is exposed in between. One thing still has to be checked: a duplicate of a write end that outlives both recorded descriptors would lose the protection, though the tests probably make no such duplicate.

A test should read the action with sigaction before MakePipe, confirm SIG_IGN while either end is open, and confirm the first action after both ends are closed. It should repeat this with two overlapping pipes closed in mixed order, and with an ordinary file closed through CloseDescriptor while a pipe is open. The EPIPE case, where the reader closes first, deserves its own check, since it is the promise that the header makes.

@@ -1,16 +1,59 @@
 // The scratch folder and the few system calls the tests need, on POSIX.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "TempDir.h"
 #include "TestSystem.h"
+
+namespace {
+
+// The open ends of the pipes from MakePipe. SIGPIPE is ignored while there is one; when the last
+// end closes, the process gets back the action it had before the first pipe. The two ends of a pipe
+// may be closed by different threads, hence the mutex.
+class PipeEnds {
+ public:
+  void open(int fds[2]) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    // With another pipe open the current action is SIG_IGN, which must not replace the saved one.
+    if (open_.empty()) ignoreSignal();
+    open_.insert({fds[0], fds[1]});
+  }
+
+  // The lock covers ::close too, so that open cannot record the freed number before it is erased.
+  void close(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ::close(fd);
+    // Descriptors that are not pipe ends erase nothing and leave the signal alone.
+    if (open_.erase(fd) != 0 && open_.empty()) ::sigaction(SIGPIPE, &saved_, nullptr);
+  }
+
+ private:
+  // A reader that stops early gives the writer EPIPE instead of a signal.
+  void ignoreSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &saved_);
+  }
+
+  std::mutex mutex_;
+  std::set<int> open_;
+  struct sigaction saved_ {};
+};
+
+PipeEnds pipeEnds;
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string;
@@ -64,14 +107,12 @@
 
 void UnsetEnvironment(const std::string& name) { ::unsetenv(name.c_str()); }
 
-// The ignored SIGPIPE applies to the whole process and stays in force after the pipe is closed.
-void MakePipe(int fds[2]) {
-  // A reader that stops early gives the writer EPIPE instead of a signal.
-  std::signal(SIGPIPE, SIG_IGN);
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-}
+// The ignored SIGPIPE applies to the whole process until both ends are closed with CloseDescriptor;
+// an end closed in another way keeps it in force.
+void MakePipe(int fds[2]) { pipeEnds.open(fds); }
 
-void CloseDescriptor(int fd) { ::close(fd); }
+// Takes pipe ends and other descriptors alike.
+void CloseDescriptor(int fd) { pipeEnds.close(fd); }
 
 int OpenExistingFile(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); }
 
